The print dialog tests give the same answer to every dialog in a test, so they cannot show how one dialog affects the next. The stored page range is also checked only in part: after a cancel, or when no range is offered, the tests look at its first page and ignore its last. Please cover a cancel followed by an accept, and two accepted print dialogs in a row. Also check that ShowPrinterDialog leaves a stored range alone, and that dialogs are shown on the current printer. A mistake here would print the wrong pages. All existing checks must stay.

The scripted backend holds a single PrintDialogAnswer in m_answer, and show returns it however often it is called. That suits a test about one dialog, or about several dialogs that all end the same way. It cannot express a user who cancels once and then accepts, or who picks one range and later picks a narrower one. The page range is global state, so those sequences are where a mistake would show.

The contract of the two functions is clear enough to test against. ShowPrintDlg offers FromPage to ToPage unless FromPage is -1, stores the chosen range back, and returns 0 when accepted or -1 when cancelled. ShowPrinterDialog returns the same two values, but its contract says nothing about storing a range. Its kind 1 is the set-up dialog, and any other kind is the print dialog without page numbers or selection.

The present range checks are also weaker than they look. In CancelIsMinusOneAndKeepsRange the cancelled answer is {false, 0, 0}, and afterwards only FromPage is compared with 1. A library that kept FromPage but overwrote ToPage with 0 would pass. The check after a dialog without a range has the same hole: it expects FromPage to stay -1 and says nothing about ToPage. Both places get the matching ToPage check, 5 in the first and -1 in the second, and I reword their comments so that they speak of both ends.

For the sequences, I let the backend take a vector of answers and use the next one for each dialog. The obvious alternative is to call setPrintDialogBackend again between two dialogs with a fresh fixed answer. That works, but it splits the recorded requests over two objects, and a test about how one request follows from an earlier answer then has to juggle both. With one backend per test, requests stays a single list in call order.

I also need to decide what happens when a test shows more dialogs than the script has answers. Several tests install one answer and then open two or three dialogs, so the last answer has to keep serving. show records the request first and then picks the index as the smaller of requests.size() and m_script.size(), minus one. With one answer the index is 0 on every call, which is exactly today's behaviour.

For the script {false, 4, 4}, {true, 2, 3}, the first call has one recorded request, so the index is 0 and the dialog is cancelled. The second call has two, so the index is 1 and the dialog is accepted with pages 2 and 3. A third call would give min(3, 2) - 1, again 1. An empty script is a mistake in the test itself; the subtraction then wraps around, and at throws instead of reading outside the vector.

The existing calls pass a braced answer such as install({true, 1, 1}). If install itself took a vector, that spelling would no longer compile, because true does not convert to a PrintDialogAnswer, and every call would need another pair of braces. So install keeps its signature and forwards to a new installScript with a script of one. The tests that do not care about sequences stay as they are, and the name installScript tells a reader that the order of the answers matters.

The first new sequence is a cancel followed by an accept, starting from the range 1 to 5. The cancelled answer carries page 4 twice, so it differs from the stored range at both ends. After the first call I expect -1 and a range that is still 1 to 5. The second call must return 0, still offer a range with maxPage 5, and leave 2 and 3 behind. Under the present backend this test cannot be written with one installed object: an answer with accepted set to false would cancel the second dialog as well.

The second sequence has two accepted dialogs, answered with 2 to 4 and then 3 to 3, again starting from 1 to 5. The first request must have maxPage 5. The second must have maxPage 4, because the first answer was stored in between, and the range must end as 3 to 3. If the library remembered the original range somewhere instead of reading the stored one, maxPage would be 5 in the second request and the test would fail.

I deliberately compare only maxPage between those two requests and leave minPage out. PrintDialogRequest starts minPage at 1, so an expected value of 1 cannot tell a copied FromPage from an untouched default, and whether the lower bound follows FromPage still has to be checked. maxPage starts at 99, so 5 and 4 can only come from the stored range.

ShowPrinterDialog needs a case where a range really exists. The check that no range is stored starts from FromPage -1, so it does not show what happens to a real range. The new test stores 1 to 5, answers with {true, 2, 3}, and runs kinds 1 and 2 in turn, expecting 1 and 5 after each of them. If either kind copied the answer back, FromPage would be 2 and the trace would name the kind. Kind 2 is defined as having no page numbers, so I also expect pageRange to be false in its request although a range is stored.

The printer is the remaining gap. Today show leaves its QPrinter& parameter unnamed, so a library that opened the dialog on a temporary printer would pass, and the user's settings would be lost. The process keeps one current printer and the dialog's changes are meant to apply to it, so the address handed to show should be that of currentPrinter(). I put this expectation in show itself rather than in a separate test. That way it covers each dialog that a test sends through the scripted backend, and a failure still counts against the running test.

There is little else to adapt. std::min and std::move need <algorithm> and <utility>, and I include <memory> and <vector> alongside them because the fixture uses both directly. The opening comment speaks of a fixed answer, which is no longer true, so it now describes a list of answers and the printer check. It also says that the range accepted in ShowPrintDlg is the one that flows back, since the printer dialog is now expected not to store one.

None of this touches the library, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the two functions. If one of them fails, I would look at the library first, since a wrong stored range ends in wrong pages on paper.

@@ -1,8 +1,8 @@
 /*
- * Tests the print dialogs through a scripted backend that returns a fixed answer and keeps each
- * request. A call turns the global page range, help file and flags into a request, and the
- * accepted answer flows back into the page range. Both dialog functions return 0 when accepted and
- * -1 when cancelled.
+ * Tests the print dialogs through a scripted backend that plays back a list of answers, checks the
+ * printer it is given and keeps each request. A call turns the global page range, help file and
+ * flags into a request, and the range accepted in ShowPrintDlg flows back into the page range. Both
+ * dialog functions return 0 when accepted and -1 when cancelled.
  */
 #include "common/printer.h"
 
@@ -14,21 +14,30 @@
 #include <QCoreApplication>
 #include <QPrinter>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Answers the dialog as a user would, and records what it was asked to show.
+// Answers each dialog as a user would, with the next answer of the script, and records what it was
+// asked to show. The last answer serves every further dialog, so a script of one answers them all
+// alike.
 class ScriptedPrintDialog : public common::PrintDialogBackend {
 public:
-    explicit ScriptedPrintDialog(common::PrintDialogAnswer answer) : m_answer(answer) {}
-    common::PrintDialogAnswer show(QWidget*, QPrinter&, const common::PrintDialogRequest& request) override
+    explicit ScriptedPrintDialog(std::vector<common::PrintDialogAnswer> script) : m_script(std::move(script)) {}
+    common::PrintDialogAnswer show(QWidget*, QPrinter& printer, const common::PrintDialogRequest& request) override
     {
+        // Settings made in a dialog only last when it works on the printer that the process keeps.
+        EXPECT_EQ(&printer, &common::currentPrinter());
         requests.push_back(request);
-        return m_answer;
+        return m_script.at(std::min(requests.size(), m_script.size()) - 1);
     }
     std::vector<common::PrintDialogRequest> requests;
 
 private:
-    common::PrintDialogAnswer m_answer;
+    std::vector<common::PrintDialogAnswer> m_script;
 };
 
 class Printer : public ::testing::Test {
@@ -37,11 +46,18 @@
     // The backend is global, so it is removed before the next test can meet this one's script.
     void TearDown() override { common::setPrintDialogBackend(nullptr); }
 
+    // Gives the same answer to every dialog of the test.
     std::shared_ptr<ScriptedPrintDialog> install(common::PrintDialogAnswer answer)
+    {
+        return installScript({answer});
+    }
+
+    // Gives the answers in turn, for tests where one dialog follows another.
+    std::shared_ptr<ScriptedPrintDialog> installScript(std::vector<common::PrintDialogAnswer> script)
     {
         // Ownership is shared with the library, so the test can still read the recorded requests
         // after the dialog has run.
-        auto dialog = std::make_shared<ScriptedPrintDialog>(answer);
+        auto dialog = std::make_shared<ScriptedPrintDialog>(std::move(script));
         common::setPrintDialogBackend(dialog);
         return dialog;
     }
@@ -77,6 +93,23 @@
     EXPECT_EQ(common::printPageRange().ToPage, 3);
 }
 
+TEST_F(Printer, TheChosenRangeIsWhatTheNextPrintDialogOffers)
+{
+    auto dialog = installScript({{true, 2, 4}, {true, 3, 3}});
+    common::printPageRange() = {1, 5};
+
+    EXPECT_EQ(common::ShowPrintDlg(nullptr, 0), 0);
+    EXPECT_EQ(common::ShowPrintDlg(nullptr, 0), 0);
+
+    ASSERT_EQ(dialog->requests.size(), 2u);
+    EXPECT_EQ(dialog->requests[0].maxPage, 5);
+    // The first answer ended at page 4, so the second dialog goes no further than that.
+    EXPECT_TRUE(dialog->requests[1].pageRange);
+    EXPECT_EQ(dialog->requests[1].maxPage, 4);
+    EXPECT_EQ(common::printPageRange().FromPage, 3);
+    EXPECT_EQ(common::printPageRange().ToPage, 3);
+}
+
 TEST_F(Printer, AcceptedDialogLetsPendingEventsRun)
 {
     install({true, 1, 1});
@@ -91,6 +124,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(Printer, CancelLeavesTheNextPrintDialogUnaffected)
+{
+    // The cancelled answer differs from the stored range at both ends, so storing it would show.
+    auto dialog = installScript({{false, 4, 4}, {true, 2, 3}});
+    common::printPageRange() = {1, 5};
+
+    EXPECT_EQ(common::ShowPrintDlg(nullptr, 0), -1);
+    EXPECT_EQ(common::printPageRange().FromPage, 1);
+    EXPECT_EQ(common::printPageRange().ToPage, 5);
+
+    EXPECT_EQ(common::ShowPrintDlg(nullptr, 0), 0);
+    ASSERT_EQ(dialog->requests.size(), 2u);
+    EXPECT_TRUE(dialog->requests[1].pageRange);
+    EXPECT_EQ(dialog->requests[1].maxPage, 5);
+    EXPECT_EQ(common::printPageRange().FromPage, 2);
+    EXPECT_EQ(common::printPageRange().ToPage, 3);
+}
+
 TEST_F(Printer, CancelIsMinusOneAndKeepsRange)
 {
     install({false, 0, 0});
@@ -99,8 +150,9 @@
     EXPECT_EQ(common::ShowPrintDlg(nullptr, 0), -1);
     EXPECT_EQ(common::ShowPrinterDialog(nullptr, 1), -1);
 
-    // The cancelled answer carries page 0, which must not replace the stored 1.
+    // The cancelled answer carries page 0, which must not replace either end of the stored range.
     EXPECT_EQ(common::printPageRange().FromPage, 1);
+    EXPECT_EQ(common::printPageRange().ToPage, 5);
 }
 
 TEST_F(Printer, NoRangeAndSetupKind)
@@ -113,12 +165,31 @@
 
     ASSERT_EQ(dialog->requests.size(), 3u);
     EXPECT_FALSE(dialog->requests[0].pageRange);
-    // No range was offered, so the accepted answer's page 0 is not stored and FromPage stays -1.
+    // No range was offered, so the accepted answer's page 0 is not stored and both ends stay -1.
     EXPECT_EQ(common::printPageRange().FromPage, -1);
+    EXPECT_EQ(common::printPageRange().ToPage, -1);
     // Kind 1 asks for page setup, while kind 2 asks for the print dialog without a page range.
     EXPECT_TRUE(dialog->requests[1].pageSetup);
     EXPECT_FALSE(dialog->requests[2].pageSetup);
     EXPECT_FALSE(dialog->requests[2].pageRange);
+}
+
+TEST_F(Printer, PrinterDialogLeavesThePageRangeAlone)
+{
+    // The answer names pages 2 and 3, but only ShowPrintDlg stores a range back.
+    auto dialog = install({true, 2, 3});
+    common::printPageRange() = {1, 5};
+
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(common::ShowPrinterDialog(nullptr, kind), 0);
+        EXPECT_EQ(common::printPageRange().FromPage, 1);
+        EXPECT_EQ(common::printPageRange().ToPage, 5);
+    }
+
+    // Kind 2 has no page numbers, even while a range is stored.
+    ASSERT_EQ(dialog->requests.size(), 2u);
+    EXPECT_FALSE(dialog->requests[1].pageRange);
 }
 
 TEST_F(Printer, PrinterDialogAsksForHelpAndCallersFlagsReachThePrintDialog)
